The console level test checks an error line and an information line, but no warning. The console writes warnings from engine log level 2 on, so a warning treated as an error or as plain information would go unnoticed here. Please cover warnings at engine log levels 0 to 3. Also cover line levels outside 1 to 3, such as 0 and 4, which should behave like information.

The present console test runs console.js under a `LogCapture` set to `c.level`, then looks for two texts: "console line one", compared with `c.error`, and "console line two", compared with `c.information`. `JSConsole` has three thresholds, though. A line of level 1 is written from engine log level 1 on, a line of level 2 from 2 on, and any other line from 3 on. The middle threshold has no expectation in this test, and neither does the "any other" rule for values such as 0 or 4.

The gap matters because a mistake in the middle threshold is easy to make and would pass these two checks. Suppose `log` handled a level 2 line like information. At engine level 2 the warning would vanish, yet both existing expectations would still hold, because neither looks for a warning. With the new test, the line `{2, 2, "probe warning"}` at engine level 2 expects `2 >= 2`, which is true, while `contains` would answer false, so the test fails. The opposite mistake, a warning written from engine level 1, is caught at engine level 1, where `1 >= 2` is false but the text would be present.

I could add more lines to console.js and more booleans to the existing cases, but that spreads the expectation over a script and a table, and each new line level would need another column. I prefer a separate test whose rows carry the line level, the first engine level that writes the line, and the text. The expectation is then a single comparison. The lines go straight to `JSConsole::getInstance()->log`, since the subject here is the threshold rule, and the existing test already runs a console script. The console must be used on the script thread, so a small helper does the writing inside `runOnScriptThread`, after `defineSampleEnvironment`.

The engine levels run from 0 to 3. Level 0 pins down that none of the probe lines is written, and level 3 that all of them are. The line levels 0 and 4 sit on either side of the three ordinary ones. They guard against an implementation that simply compares the line level with the engine level: such code would write the level 0 line at engine level 0 and would drop the level 4 line at engine level 3. Both rows therefore name 3 as their first engine level.

`contains` searches for a substring, so no probe text may be part of another, and the five texts are chosen accordingly. Each engine level gets its own `LogCapture`, which restores the log level it found, and one script thread writes all five lines. A failure names the engine level through `SCOPED_TRACE` and the probe text through the message on the expectation. The existing checks on the two console.js lines keep their meaning, and nothing outside the tests has to change.

@@ -35,6 +35,20 @@
   return run;
 }
 
+struct ConsoleLine {
+  int32_t level;
+  int firstEngineLevel; // the lowest engine log level that writes the line
+  const char* text;
+};
+
+// Writes the lines in order to the console of one script thread.
+void writeConsoleLines(const std::vector<ConsoleLine>& lines) {
+  JSTestScript::runOnScriptThread([&](JSGlobalContextRef) {
+    defineSampleEnvironment();
+    for (const ConsoleLine& line : lines) JSConsole::getInstance()->log(line.level, line.text);
+  });
+}
+
 } // namespace
 
 class ScriptFileTest : public ::testing::TestWithParam<const char*> {};
@@ -67,6 +81,23 @@
   }
 }
 
+// Errors (1) and warnings (2) have thresholds of their own; any other line
+// level, below or above, counts as information.
+TEST(ConsoleTest, WritesEachLineLevelFromItsOwnEngineLevelOn) {
+  const std::vector<ConsoleLine> lines = {
+      {1, 1, "probe error"}, {2, 2, "probe warning"}, {3, 3, "probe information"},
+      {0, 3, "probe zero"},  {4, 3, "probe four"},
+  };
+  for (int engineLevel = 0; engineLevel <= 3; ++engineLevel) {
+    SCOPED_TRACE(engineLevel);
+    LogCapture log(engineLevel);
+    writeConsoleLines(lines);
+    for (const ConsoleLine& line : lines) {
+      EXPECT_EQ(log.contains(line.text), engineLevel >= line.firstEngineLevel) << line.text;
+    }
+  }
+}
+
 TEST(CallbackTableTest, LogsDuplicatesMissingEntriesAndRefusedIds) {
   LogCapture log(3);
   runScriptFile("callback_table.js");
